On the B711 pressure page, switching the small-pressure cut-off off leaves the cut-off mode and value captions and the range text looking active. They should be enabled or disabled with the switch, after a selection and after device data is shown, so the user sees which settings apply.

The page registers press::OnCutOffEnableChange as the only selection handler, for kCutOffEnable. That handler makes the cut-off mode and value controls follow the switch, where code 1 means on. It is shared by the B711 pages and takes only the dialog, so it has no knowledge of this page's caption ids. The statics kLabelCutMode, kLabelCutValue and kCutRange therefore probably stay enabled whatever the switch says, and the text "% (范围: 0~20%)" still reads like an active setting beside a disabled edit.

I keep the shared handler and call it first from a small handler of this page, which then sets the three statics. Changing the shared handler would affect the other pressure pages, and their ids may differ. The statics also have to be right when the user has touched nothing, because a read can bring in a switch that is off. PageSpec::onShow runs at the end of ShowDeviceData, so the same caption function fits there, and this page leaves that hook unset today. I read the switch's code instead of copying the enabled state of the mode and value controls. Write protection may disable those controls for another reason, and the captions are meant to say whether the cut-off applies.

With code 1 selected, the three statics are enabled under both the present and the new lines. With code 0 selected, the present lines do nothing to them, while the new lines disable all three. GetSelectedCode also returns 0 when nothing is selected, so a switch value without a matching entry counts as off. The caption of the switch itself is left alone, since the switch still has to be usable.

A test should select code 0 and then code 1 and check the enabled state of the three statics each time, along with the mode and value controls. It should also call ShowDeviceData with the cut-off off and with it on, without any selection by the user. How a disabled static is drawn is up to the platform and the page's colour handling. It is probably greyed, but that still has to be checked on screen.

@@ -115,6 +115,21 @@
     return t;
 }
 
+// The captions of the cut-off mode and value and the range text are enabled only while the cut-off
+// switch is on (code 1); the switch's own caption stays as it is.
+void EnableCutOffCaptions(CBasicSetDlg& dlg) {
+    const bool on = dlg.Combo(kCutOffEnable)->GetSelectedCode() == 1;
+    for (const int id : {kLabelCutMode, kLabelCutValue, kCutRange}) {
+        if (CWnd* caption = dlg.GetDlgItem(id)) caption->EnableWindow(on ? TRUE : FALSE);
+    }
+}
+
+// The shared handler sets the mode and value controls; their captions are this page's own.
+void OnCutOffSwitch(CBasicSetDlg& dlg) {
+    press::OnCutOffEnableChange(dlg);
+    EnableCutOffCaptions(dlg);
+}
+
 // spec.texts stays empty, so the caption loop in OnInitDialog has nothing to do and the template's
 // captions stand whatever the language. The combo boxes are still filled from the variant's
 // English or Chinese tables.
@@ -137,7 +152,9 @@
                           12048, 12021, 12022, 12024, 12026, 12030, 12043, 12031, 12032, 12033,
                           12035, 12042, 12057, 12058, 12059, 12038, 12039, 12040, 12044, 4009};
     // A change of the output characteristic enables nothing here.
-    spec.onSelection = {{kCutOffEnable, press::OnCutOffEnableChange}};
+    spec.onSelection = {{kCutOffEnable, OnCutOffSwitch}};
+    // A read can change the switch without a selection by the user.
+    spec.onShow = EnableCutOffCaptions;
     // Handed to SetPageIdBox in the dialog's constructor, together with the variant's build
     // identifier.
     spec.buildBoxCaption = "提示";
